When the page checks a run file, it learns only why the run is refused, or which folder and first level it plays. It cannot tell the player what the run is before the replay starts. Give the page, through `WebRunSummary()`, one readable line for the run that last passed: how long it plays at normal speed, on which levels, the level it starts at when the run names one, and its turn speed when that is not the design's. What the page gets about a checked run must always belong to the same passed run, even after a later one is refused.

`WebCheckRunBody` reads the whole record of a run, checks it and looks for its levels. It then keeps only two facts: the folder in `g_levelsDir` and the number in `g_startLevel`. The page can fetch these through `WebRunLevelsDir()` and `WebRunStartLevel()`. Everything else in the record is dropped when the function returns, so a player who opens a run link can be told that the run is playable, but not whether it lasts ten seconds or two hours.

The record already holds what a player would want to know. Its tape has every look at the clock, its levels say whether the set is a folder's files, the built-in level or a level carried whole, and `turnSpeed` says whether the run turns at the designer's rate. The page has only the inflated body, and reading it there would mean a second reader of the format in script. This code exists so that the page and the native game share one reading of a run, so the line belongs here.

I considered a handful of numeric getters in the style of `WebRunStartLevel()`: one for the length, one for the count of levels and so on. The page would then need to know that a set with the built-in level first counts one more than its files, and that a carried level comes with no files. Those rules belong to the run format. A single finished string keeps them in one place, and it follows what `WebCheckRunBody` already does with its reasons, which reach the page as one line of English.

The length needs care. The first entry of `tape.clock` is the clock's value itself, and only the later entries are milliseconds since the look before. Summing the whole vector would add whatever the clock read when the recording began. `TapeMs` therefore starts at index 1. An empty clock and a clock with a single look both give 0, because the loop does not run for either.

Suppose a run carries its level, starts at level 0, turns at the design's rate, and has a clock of 81250 followed by 8375 looks of 16. Today the page gets "" from the check, the carried level's folder and the number 0, and nothing about the length. With the new code `TapeMs` gives 8375 times 16, which is 134000 milliseconds, and the summary is "2:14 on the level it carries". Had the first look been counted, the sum would be 215250 and the line would wrongly say 3:35.

The sum is what a replay takes at speed 1, since a paced replay starts each frame no sooner than its time on the tape. Time the player spent paused probably counts too, because the look after a pause is measured from the look before it. That is the right figure to show someone about to watch the run, so I describe it in the comment as playing time at speed 1 and not as the time a level took.

I add in `uint64_t`, because single looks are 32-bit values and a body can hold very many of them. `ClockWords` drops the part of a second left over and writes minutes and two-digit seconds, with hours in front only when there are any. A run shorter than a second reads "0:00", which is honest enough for a label. The hours are printed as `unsigned long long`, so even a body with absurd looks prints a long number and fits in the 48-character buffer.

For the levels there are three cases, and the present code already tests for one of them: no files and no carried body means the built-in level alone, which replays on `kNoLevelFolder`. I give that condition a name, `IsBuiltinAlone`, and use it both there and in `LevelWords`, so the folder choice and the wording cannot drift apart. After that case, an empty file list means a carried level. Otherwise the count is the files plus one when `builtinFirst` is set, with "1 level" as its own wording for a set of a single file.

The start level and the turn speed appear only when they tell the player something. Level 0 stands for the first level, so it is left out. `kDesignTurnSpeed` is what the game was designed with, so only another speed is mentioned. A run with four files and the built-in level first, started at level 3 and turned at 90, would read "2:14 on a set of 5 levels, from level 3, turning at 90 degrees a second" for the same clock. The seed, the confirmation switch and the command-line words stay out, because this is a short label and not a dump of the record.

There is also a weakness in how the two existing facts are kept. `FindRunLevels` is handed `&g_levelsDir` directly, while `g_startLevel` is assigned only after it succeeds. What the search leaves in the folder string when it fails is not promised anywhere that I know of. If run A passes with start level 3 and run B is then refused for missing levels, the page may be left with A's start level beside a folder that is not A's. The comment on the getters speaks of the run last passed, so both should be A's.

A third value held separately would make that worse. I put the folder, the start level and the summary into one `CheckedRun`, fill a local one, and move it into `g_checked` once everything has succeeded. Any refusal returns before that point, so all three getters go on describing run A. Before the first run passes they give "", 0 and "". The move needs `<utility>`, which I include explicitly. This covers only what the getters return: a carried level is still written into the one shared folder, and I leave that as it is.

The existing exports keep their names, types and meaning, and a run that passes gives the same folder and start level as before. The messages for refused runs are unchanged too. The comment above `WebCheckRunBody` has to mention the new line and say what a refusal leaves behind, and the opening comment should list this job with the others. The page's script still has to call `WebRunSummary()` before anyone sees the text; until then the extra work is one pass over the clock per check.

A test should pin down the first look being left out, an empty clock, the step from 59 to 60 seconds and from 59 minutes to an hour, and the wording for each kind of level set, including the extra one for `builtinFirst`. It should also check one run that passes and then a second that is refused for its levels, and expect the folder, start level and summary of the first.

@@ -1,7 +1,8 @@
 // Runs in the page: what web/runs.js asks of the game. The page packs and
 // unpacks with the browser's own raw deflate; the code's framing, the
-// body's every check and the search for the run's levels are the game's,
-// here, so the page and the native game agree on every bit.
+// body's every check, the search for the run's levels and the line that
+// tells the player what a run is are the game's, here, so the page and the
+// native game agree on every bit.
 #include "app/WebRun.h"
 #include "app/GameRun.h"
 #include "app/QuibboApp.h"
@@ -11,6 +12,7 @@
 #include "platform/WholeFile.h"
 #include <cstdio>
 #include <emscripten.h>
+#include <utility>
 
 // clang-format off
 EM_JS(void, js_replay_path, (char* buffer, int size),
@@ -41,8 +43,64 @@
 
 std::vector<uint8_t> g_body;     // the last game's run, as WebRunBody made it
 std::vector<uint8_t> g_codeData; // a run code's deflated data
-std::string g_levelsDir;         // where the last run checked plays
-int g_startLevel = 0;
+
+// What the page may ask about the run WebCheckRunBody last passed. Replaced
+// whole once a run has passed, so a refused one leaves it as it was.
+struct CheckedRun {
+    std::string levelsDir; // where it plays
+    int startLevel = 0;
+    std::string summary; // DescribeRun of it
+};
+CheckedRun g_checked;
+
+// Whether the set is the built-in level and nothing after it.
+bool IsBuiltinAlone(const RunLevels& levels) {
+    return levels.files.empty() && levels.levelBody.empty();
+}
+
+// How long the tape plays at speed 1, in milliseconds. The first look is
+// the clock's own value as the run began, not time that went by.
+uint64_t TapeMs(const RunTape& tape) {
+    uint64_t ms = 0;
+    for (size_t i = 1; i < tape.clock.size(); ++i)
+        ms += tape.clock[i];
+    return ms;
+}
+
+// The whole seconds of `ms` as a player reads them: "0:07", "1:02:14".
+std::string ClockWords(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+std::string LevelWords(const RunLevels& levels) {
+    if (IsBuiltinAlone(levels))
+        return "the built-in level";
+    if (levels.files.empty())
+        return "the level it carries";
+    const size_t count = levels.files.size() + (levels.builtinFirst ? 1 : 0);
+    if (count == 1)
+        return "1 level";
+    return "a set of " + std::to_string(count) + " levels";
+}
+
+// The run in one line for the player (see WebRunSummary).
+std::string DescribeRun(const RunRecord& run) {
+    std::string line = ClockWords(TapeMs(run.tape)) + " on " + LevelWords(run.levels);
+    if (run.startLevel > 0)
+        line += ", from level " + std::to_string(run.startLevel);
+    if (run.turnSpeed != kDesignTurnSpeed)
+        line += ", turning at " + std::to_string(run.turnSpeed) + " degrees a second";
+    return line;
+}
 
 } // namespace
 
@@ -96,6 +154,8 @@
 // "" for none) and where the game looks for its own. "" when it can, and
 // then WebRunLevelsDir() and WebRunStartLevel() say where the replay plays:
 // the page names that folder with --levels, so the replay looks nowhere else.
+// WebRunSummary() then says what the run is. A refused run leaves what these
+// three give as it was.
 // Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* WebCheckRunBody(const char* path, const char* levelsDir) {
     static std::string why;
@@ -110,24 +170,36 @@
         folders.insert(folders.begin(), "./");
     if (levelsDir && levelsDir[0])
         folders.insert(folders.begin(), levelsDir);
-    if (run.levels.files.empty() && run.levels.levelBody.empty()) {
+    if (IsBuiltinAlone(run.levels)) {
         if (!PlatMakeFolders(kNoLevelFolder))
             return "the page could not make a folder to replay it in";
         folders.insert(folders.begin(), kNoLevelFolder);
     }
-    if (!FindRunLevels(run.levels, folders, kCarriedLevelFolder, &g_levelsDir, &why))
+    CheckedRun checked;
+    if (!FindRunLevels(run.levels, folders, kCarriedLevelFolder, &checked.levelsDir, &why))
         return why.c_str();
-    g_startLevel = run.startLevel;
+    checked.startLevel = run.startLevel;
+    checked.summary = DescribeRun(run);
+    g_checked = std::move(checked);
     return "";
 }
 
 // The levels and the first level of the run WebCheckRunBody last passed,
 // for a game of the player's on them ("Play this level").
 EMSCRIPTEN_KEEPALIVE const char* WebRunLevelsDir() {
-    return g_levelsDir.c_str();
+    return g_checked.levelsDir.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int WebRunStartLevel() {
-    return g_startLevel;
+    return g_checked.startLevel;
+}
+
+// The run WebCheckRunBody last passed, in one line for the player: how long
+// it plays at speed 1, on which levels, the level it starts at when it names
+// one and its turn speed when that is not the design's, such as
+// "2:14 on a set of 5 levels, from level 3, turning at 90 degrees a second".
+// "" before any run has passed. Valid until the next call of WebCheckRunBody.
+EMSCRIPTEN_KEEPALIVE const char* WebRunSummary() {
+    return g_checked.summary.c_str();
 }
 
 } // extern "C"
